When the output format in force is one the slider does not offer, the slider stands at its top position, yet pressing Set there does nothing. Set should ask about the resolution the slider shows, and the question should name it, because the operator never picked it.

OnSet compares chosen_ with state_.system.outputFormat and returns silently when they are equal. chosen_ starts as the format in force, and SliderPosition answers 0 for a code that is not in kChoices. With such a format the operator sees the slider on the top resolution and presses Set, but the two codes are still equal, so no question appears. The first resolution can then probably only be reached by moving the slider away and back.

I want Set to act on what the slider shows. Taking the choice at SliderPosition() and storing its code in chosen_ before the comparison does that, and it leaves an offered code as it is. Changing the initial value of chosen_ instead would fix only the first press, because a refusal puts chosen_ back to the format in force, and the next press would be ignored again. Since the operator may never have touched the slider in this case, the question also has to say which resolution is about to be set. I add that sentence only when the format in force is not offered, so the usual question keeps its wording.

Take format 1, which is not among the offered codes 0, 2, 3 and 6. Today, an untouched slider and Set give chosen_ == 1 and an immediate return. With the change, chosen_ becomes 0, which differs from 1, and the question ends with 1024x768@60Hz, without the dashes that lead the label. With format 3 and the slider untouched, chosen_ stays 3 and OnSet still returns without asking.

A refusal still restores the format in force, so when that format is not offered, pressing Set again asks again. The poor communication message still comes first when there is no connection. A test should pin down the question for an unoffered format with the slider untouched, the same question after a refusal, the unchanged wording for an offered format, and the silent return when the format shown is already in force.

@@ -11,6 +11,17 @@
 constexpr Bilingual kQuestion{
     "确定要改变系统分辨率吗？改变分辨率，所有数据将被初始化 ",
     "You sure want to change the resolution? Change the resolution, all data will be initialized"};
+// Follows the question, and is followed by the resolution to be set.
+constexpr Bilingual kNotOffered{
+    "\n当前分辨率不在滑块的选项中，将设置为 ",
+    "\nThe resolution in force is not on the slider; it will be changed to "};
+
+bool IsOffered(std::uint8_t code) {
+    for (const auto& choice : OutputResolutionLogic::kChoices) {
+        if (choice.code == code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +57,17 @@
         host_.ShowMessage(kSystemMessage.In(language), kPoorCommunication.In(language));
         return;
     }
+    // For a format it does not offer the slider stands at the top: what it shows is what is set.
+    const Choice& shown = kChoices[static_cast<std::size_t>(SliderPosition())];
+    chosen_ = shown.code;
     if (chosen_ == state_.system.outputFormat)
         return;
-    if (!host_.AskYesNo(kQuestionCaption.In(language), kQuestion.In(language))) {
+    std::string question(kQuestion.In(language));
+    if (!IsOffered(state_.system.outputFormat)) {
+        question += kNotOffered.In(language);
+        question += shown.label.substr(shown.label.find_first_not_of('-'));
+    }
+    if (!host_.AskYesNo(kQuestionCaption.In(language), question)) {
         chosen_ = state_.system.outputFormat;
         return;
     }
